The access checks in the ACL tests and the permission checks in the xattr tests run as callers that have only a uid and a gid. A real request usually also brings supplementary groups, so a lookup that ignored them would go unnoticed here.

Cover callers whose supplementary groups decide the outcome, for ACL group entries and for attribute names on a group-writable file. For ACLs, also cover a group list that is obtained on demand, including one that cannot be read and one that is too long. Existing expectations must stay as they are.

Both request-driven tables build their `ktask_request` with `ngroups` 0 and `groups` nullptr. In the ACL table the caller is `r.uid` and `r.gid`, and in the xattr table `r.uid` serves as both ids. No row in either table can therefore be in a group by any route other than its own gid.

That matters because group membership has two sources. The kernel's `in_group_p` is documented as answering for the fsgid or one of the supplementary groups, and the permission code probably relies on it. If `posix_acl_permission` compared only the fsgid with a group entry, all the present rows would still pass, since the row that expects write through the named group uses 30 as its gid.

The smallest way to express this is one more column in each table, a vector of groups placed last with an empty default. The existing rows then need no change and still describe callers without supplementary groups. Putting the column next to the gid would read slightly better, but every row would have to be rewritten for no gain in coverage.

The loops pass the size and data pointer of that vector into the request. For a row with no groups the size is 0, so nothing changes for it. The vector belongs to the row, so it outlives the request between `ktask_begin_request` and `ktask_end_request`, and no lifetime question arises even if the pointer were read late.

Take the row with uid 2000, gid 1, `MAY_WRITE` and groups 5 and 30. With the request as it is built now, that caller has only gid 1, matches no group entry and gets `-EACCES`, because others have execute alone. With the list passed on, group 30 matches and the result is 0. Putting 30 second in the list also catches a lookup that inspects only the first element.

A positive match is not enough, so some rows have to refuse. A caller with group 30 in its list that asks for `MAY_EXEC` must get `-EACCES`, even though a caller with no matching group gets 0 for the same request from the entry for others. This is the existing rule for a matching group without x, now reached through the list. The counterpart with only group 5 must still fall through to others and get 0.

One more row mixes the two sources: gid 20 with 30 in the list, asking to write. The owning group's entry matches first but has only read, so the check has to go on to the named group before it decides. Stopping at the first matching group entry would give `-EACCES` where 0 is right, and a caller with a single group cannot expose that mistake.

The request also offers `groups_of`, a function that is asked for the groups of a pid when `groups` is nullptr and a check needs them. That is a separate path to the same decision, so I give it a short table of its own in the same test, where it reuses the inode and the ACL. Folding it into the first table would add a column that most rows leave unused.

The function answers by pid, which also shows that the right pid reaches it. Pid 7 gets groups 5 and 30, so it may write and may not execute. Pid 8 gets a negative answer, which the request's contract treats as no groups. Pid 9 gets `max + 1`, which the contract says keeps none. For 8 and 9 the write is refused and the execute allowed, the reverse of pid 7. For pid 9 the function still stores 30 in the buffer, so keeping a truncated list would show up as a wrong result.

On the xattr side I want a file where the group bits matter. Changing the mode of `file` would disturb the comment that explains why uid 2000 can read but not write it, so I add a second file with the same owner, group 50 and mode 0664. Uid 2000 with 50 in its list can set `user.color`, and the handler receives `color`. The same uid without the list is refused with `-EACCES` and no handler is reached.

The group-writable file also allows a sharper ownership check. Setting the access ACL must still fail with `-EPERM` for a member of group 50, because write permission does not make the caller the owner. On `file` the same uid lacks write permission as well, so that case alone does not separate the two conditions. The new dentry needs its own `dput` alongside the others at the end of the test.

Several ACL rows now share uid 2000 and gid 1, so the failure text there needs more than the two ids. I add the requested access and the number of groups, and the second table reports the pid and the requested access. I do not count how often `groups_of` is called, since these tests are about the outcome of a check and not about its cost. All the expectations follow from the documented contracts of the request and the ACL check, so the tests should pass against the kernel code as it stands.

@@ -231,6 +231,9 @@
     gid_t gid;
     int want;
     int ret;
+    // Supplementary groups, besides gid. Last and empty by default, so that a row names them only
+    // when they matter.
+    std::vector<gid_t> groups = {};
   } rows[] = {
       {10, 1, MAY_READ | MAY_WRITE, 0},    // owner entry, no mask
       {10, 1, MAY_EXEC, -EACCES},          //
@@ -240,13 +243,51 @@
       {2000, 30, MAY_WRITE, 0},            // named group
       {2000, 20, MAY_EXEC, -EACCES},       // a matching group without x: not other
       {2000, 1, MAY_EXEC, 0},              // other
+      // The same entries reached through the supplementary groups.
+      {2000, 1, MAY_READ, 0, {20}},         // owning group, which has r--
+      {2000, 1, MAY_WRITE, -EACCES, {20}},  // and no w
+      {2000, 1, MAY_WRITE, 0, {5, 30}},     // named group, not the first of the list
+      {2000, 20, MAY_WRITE, 0, {30}},       // the owning group matches without w, the named one grants it
+      {2000, 1, MAY_EXEC, -EACCES, {30}},   // a matching group without x: not other
+      {2000, 1, MAY_EXEC, 0, {5}},          // no group matches: other
   };
   for (auto& r : rows) {
-    // The request makes this uid and gid the caller's identity for the check; each begin is paired
-    // with an end, so no row runs with the identity of the one before.
-    struct ktask_request req = {r.uid, r.gid, 1, 0, 022, 0, nullptr, nullptr};
+    // The request makes this uid, gid and group list the caller's identity for the check; each
+    // begin is paired with an end, so no row runs with the identity of the one before.
+    struct ktask_request req = {r.uid, r.gid, 1, 0, 022, (int)r.groups.size(), r.groups.data(), nullptr};
     ktask_begin_request(&req);
-    EXPECT_EQ(posix_acl_permission(&nop_mnt_idmap, inode, acl, r.want), r.ret) << r.uid << "/" << r.gid;
+    EXPECT_EQ(posix_acl_permission(&nop_mnt_idmap, inode, acl, r.want), r.ret)
+        << r.uid << "/" << r.gid << " with " << r.groups.size() << " groups, want " << r.want;
+    ktask_end_request();
+  }
+
+  // A request may also leave the list out and name a function that is asked for it once a check
+  // needs it. This one answers by pid: 7 is in groups 5 and 30, the groups of 8 cannot be read,
+  // and 9 has one group more than there is room for.
+  auto groups_of = [](pid_t pid, gid_t* out, int max) -> int {
+    if (pid == 8) return -ESRCH;
+    out[0] = 5;
+    out[1] = 30;
+    return pid == 9 ? max + 1 : 2;
+  };
+  struct {
+    pid_t pid;
+    int want;
+    int ret;
+  } asked[] = {
+      {7, MAY_WRITE, 0},        // named group, from the answer
+      {7, MAY_EXEC, -EACCES},   // a matching group without x: not other
+      {8, MAY_WRITE, -EACCES},  // no groups, so only other is left
+      {8, MAY_EXEC, 0},         //
+      {9, MAY_WRITE, -EACCES},  // too many: none is kept, not even 30
+      {9, MAY_EXEC, 0},         //
+  };
+  for (auto& r : asked) {
+    // Gid 1 matches no entry, so the answer of the function alone decides about the groups.
+    struct ktask_request req = {2000, 1, r.pid, 0, 022, 0, nullptr, nullptr, groups_of};
+    ktask_begin_request(&req);
+    EXPECT_EQ(posix_acl_permission(&nop_mnt_idmap, inode, acl, r.want), r.ret)
+        << "pid " << r.pid << ", want " << r.want;
     ktask_end_request();
   }
   posix_acl_release(acl);
@@ -285,6 +326,11 @@
   // With mode 0644 this leaves uid 2000 able to read but not to write, which the refused
   // "user.color" row depends on.
   d_inode(file)->i_uid = kuid_t{1000};
+  // Has the same owner, but its mode 0664 lets group 50 write too, so here the outcome for uid
+  // 2000 depends on its supplementary groups.
+  struct dentry* shared = vfs_test::add_child(m.root(), "s", 702, S_IFREG | 0664);
+  d_inode(shared)->i_uid = kuid_t{1000};
+  d_inode(shared)->i_gid = kgid_t{50};
   struct {
     struct dentry* d;
     uid_t uid;
@@ -295,6 +341,8 @@
     // it got that far.
     int flags;
     const char* rest;
+    // Supplementary groups; the caller's gid is the same number as its uid.
+    std::vector<gid_t> groups = {};
   } rows[] = {
       {file, 1000, "user.color", true, 0, 1, "color"},
       {file, 1000, XATTR_NAME_POSIX_ACL_ACCESS, false, 0, ACL_TYPE_ACCESS, ""},
@@ -306,9 +354,13 @@
       {link, 1000, "user.color", false, -ENODATA, 0, ""},              // user.* only on files, dirs
       {file, 1000, "trusted.x", false, -ENODATA, 0, ""},               // trusted.* for root only
       {file, 0, "trusted.x", false, 0, 2, "x"},
+      {shared, 2000, "user.color", true, 0, 1, "color", {50}},  // writable through the group
+      {shared, 2000, "user.color", true, -EACCES, 0, ""},       // the same caller outside the group
+      // Being allowed to write the file does not make a group member its owner.
+      {shared, 2000, XATTR_NAME_POSIX_ACL_ACCESS, true, -EPERM, 0, "", {50}},
   };
   for (auto& r : rows) {
-    struct ktask_request req = {r.uid, r.uid, 1, 0, 022, 0, nullptr, nullptr};
+    struct ktask_request req = {r.uid, r.uid, 1, 0, 022, (int)r.groups.size(), r.groups.data(), nullptr};
     ktask_begin_request(&req);
     got_flags = 0;
     got_name = "";
@@ -323,6 +375,7 @@
   }
   dput(file);
   dput(link);
+  dput(shared);
   m.sb()->s_xattr = nullptr;
 }
 
